The data path tests check the effect of libreria.dll only for a LOCALHOST: entry in the install folder's file. Nothing covers an entry that names a server, an entry copied from the root folder, or a first start where the program folder already holds libreria.dll. A regression there could send a local installation to a server. Please cover these three situations. Please also check that a bare Linux path is its own data folder and counts as local, and that Linux paths with a server name do not count as local.

The existing marker check writes a LOCALHOST: entry for a folder, confirms that findDataPath returns it with its prefix, then puts libreria.dll in the folder and expects the bare folder. That is the only kind of entry the marker is tried with. The documented rule in datapath.h is wider: once the entry has been settled, a libreria.dll in the data folder turns the path into that plain local folder, wherever the entry came from and whatever host it names.

The gap matters most for a server entry. An implementation that merely removed a leading LOCALHOST: when the marker is present would satisfy the present check. It would still return servidor:/some/folder for a machine that has been told to open its files locally, and the program would then try a server instead of the folder. I want a check that separates the two behaviours.

For the server case I write servidor: plus the folder into the install folder's morvanI.sys and ask twice. If the folder is /tmp/x/datos, the first call should give servidor:/tmp/x/datos, because there is no marker yet, and the second should give /tmp/x/datos once libreria.dll is there. The first expectation is worth keeping: without it, code that always dropped the host would pass. The present lines make the same before-and-after comparison, but only with LOCALHOST:/tmp/x/datos as the starting value.

The other two cases concern where the entry comes from. The fallback order may copy the root folder's file or write a fresh LOCALHOST: entry for the program folder, and the marker rule comes after both. An early return in either branch would skip it on the very first call, and a later call would hide the mistake because the install folder would have its own file by then. So the root case places the marker before findDataPath runs at all, and one call must already give the bare folder. The first-start case does the same with exeDir and then calls again, so that the answer is also pinned when the entry is read back.

All of these tests need a folder with an empty libreria.dll in it, so I give the fixture a small static helper, markLocal, that creates the folder if necessary and writes the file through the existing write helper. The existing marker check can use it too, which keeps the marker's name in one place among the tests. I keep the literal name instead of switching to kLocalMarker: a test that took the constant would follow an accidental change to it, whereas the literal notices one. A parameterised test would be the other option, but the three situations differ in their set-up more than in their data, so separate named tests read better and fail more clearly.

The helper functions deserve a few direct checks as well. dataFolderOf is tried here on servidor/3051:/srv/datos, which gives /srv/datos, but the header also promises that a plain path gives itself, so /srv/datos should come back unchanged. isLocalDataPath should be true for /srv/datos and false for servidor:/srv/datos and servidor/3051:/srv/datos, since both of the latter name a server. If it answered wrongly for the host forms, the files would probably be opened embedded when they belong to a server.

I stay with Linux paths for those checks. A Windows drive such as C:\datos has a colon of its own, and the header does not say how isLocalDataPath or dataFolderOf should treat it. An expectation there would be a guess, so I leave it out instead of fixing behaviour that nobody has specified. I also do not assert what the install folder's file contains after the marker has applied, because the documented rule speaks only of the resulting path.

The opening comment has to follow. It says that a LOCALHOST: folder with libreria.dll loses its prefix, and it mentions only networkPathOf and dataFolderOf as checked on their own. It should now describe the server prefix and the three sources of the entry, and name isLocalDataPath. Nothing in the program itself needs to change, since the new expectations restate the documented rule.

@@ -2,8 +2,10 @@
  * Checks how findDataPath picks the data location from a DataPathPlaces, with each test working in
  * a fresh temporary folder tree. With no file anywhere, it writes a LOCALHOST: entry naming the
  * program folder into the install folder. A file in the root folder is copied there only when the
- * install folder has none. A LOCALHOST: folder that holds libreria.dll comes back without its
- * prefix. networkPathOf and dataFolderOf are checked on their own against each entry form.
+ * install folder has none. A folder that holds libreria.dll comes back without the LOCALHOST: or
+ * server prefix of its entry, whether that entry was already in the install folder, copied from the
+ * root folder or just written. networkPathOf, dataFolderOf and isLocalDataPath are also checked on
+ * their own.
  */
 #include "datapath.h"
 
@@ -36,6 +38,12 @@
         // goes on running.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Puts an empty libreria.dll in the folder, creating the folder when it does not exist yet.
+    static void markLocal(const QString& folder)
+    {
+        QDir().mkpath(folder);
+        write(folder + QStringLiteral("/libreria.dll"), "");
     }
     static QByteArray read(const QString& path)
     {
@@ -79,12 +87,40 @@
     // kept in the result.
     write(places.installDir + QStringLiteral("/morvanI.sys"), ("LOCALHOST:" + folder + "\n").toUtf8());
     EXPECT_EQ(findDataPath(places), QStringLiteral("LOCALHOST:") + folder);
-    write(folder + QStringLiteral("/libreria.dll"), "");
+    markLocal(folder);
     // With libreria.dll present, the same entry comes back as the bare folder, and isLocalDataPath
     // accepts only that bare form.
     EXPECT_EQ(findDataPath(places), folder);
     EXPECT_TRUE(isLocalDataPath(folder));
     EXPECT_FALSE(isLocalDataPath(QStringLiteral("LOCALHOST:") + folder));
+}
+
+TEST_F(DataPathTest, MarkerForcesLocalFilesForAServerEntry)
+{
+    const QString folder = tmp.path() + QStringLiteral("/datos");
+    const QString entry = QStringLiteral("servidor:") + folder;
+    QDir().mkpath(places.installDir);
+    write(places.installDir + QStringLiteral("/morvanI.sys"), (entry + "\n").toUtf8());
+    // Without libreria.dll the server name stays in the result.
+    EXPECT_EQ(findDataPath(places), entry);
+    markLocal(folder);
+    EXPECT_EQ(findDataPath(places), folder);
+}
+
+TEST_F(DataPathTest, MarkerAppliesToAnEntryCopiedFromTheRootFolder)
+{
+    const QString folder = tmp.path() + QStringLiteral("/datos");
+    write(places.rootDir + QStringLiteral("/morvanI.sys"), ("servidor:" + folder + "\n").toUtf8());
+    markLocal(folder);
+    // The very call that copies the file must already see the marker.
+    EXPECT_EQ(findDataPath(places), folder);
+}
+
+TEST_F(DataPathTest, MarkerInTheProgramFolderAppliesOnTheFirstStart)
+{
+    markLocal(places.exeDir);
+    EXPECT_EQ(findDataPath(places), places.exeDir);
+    EXPECT_EQ(findDataPath(places), places.exeDir); // read back the second time
 }
 
 TEST(NetworkPath, TheThreeFormsAndTheLinuxOnes)
@@ -104,6 +140,11 @@
     EXPECT_EQ(networkPathOf(QStringLiteral("/home/ana/datos")), QStringLiteral("/home/ana/datos"));
     // dataFolderOf drops everything up to the colon, including the /3051 after the host name.
     EXPECT_EQ(dataFolderOf(QStringLiteral("servidor/3051:/srv/datos")), QStringLiteral("/srv/datos"));
+    // A bare path is its own data folder and is local; a server name, with or without /3051, is not.
+    EXPECT_EQ(dataFolderOf(QStringLiteral("/srv/datos")), QStringLiteral("/srv/datos"));
+    EXPECT_TRUE(isLocalDataPath(QStringLiteral("/srv/datos")));
+    EXPECT_FALSE(isLocalDataPath(QStringLiteral("servidor:/srv/datos")));
+    EXPECT_FALSE(isLocalDataPath(QStringLiteral("servidor/3051:/srv/datos")));
 }
 
 } // namespace
